Before a READ or WRITE, the share reservations or the client's open are checked first, and the file is opened afterwards if it is not held already. If another client's OPEN denies that access while the file is being opened, or if the client's own open is closed or narrowed in that time, the request still gets the file on the strength of the outdated answer. Such a request should be refused with the status that the table gives once the file is open. Requests that need no file opened, and requests that are refused at the start, should behave as they do now.

`use` decides whether a READ, WRITE or resize may go ahead, and for READ and WRITE it also supplies the `File` to work on. On both of its paths it asks the `StateTable` first and calls `object.fileSystem->openFile(object.path)` afterwards, and then it returns OK without asking again. The answer from the table is therefore as old as the time spent in `openFile`. That call probably reaches the host's own code, so its duration is not under our control.

On the path for the anonymous and bypass stateids, `isFree` is asked once. Take a WRITE with the anonymous stateid on a file that nobody denies. `isFree` returns true for `kShareWrite`, and `openFile` starts. Meanwhile another client's OPEN with a deny of `kShareWrite` is entered, which nothing prevents, because an anonymous writer has no open in the table. Under the present lines `file` is set and the result is OK, so the write lands in a file whose new opener has just been promised that nobody else writes. With the second check, `isFree` returns false, the result is `Locked`, and `file` is not assigned.

The path for real stateids has the same weakness when `held.file` is empty or `held.path` differs from `object.path`. Take a WRITE through an open for which the table holds no file. `find` returns OK, `openFile` runs, and a CLOSE of the same open comes through another session. At present the request still gets the file and OK. With the new lines, the second lookup no longer finds the open, so its failure, probably `BadStateId`, is returned instead. Opens without a held file are the most exposed, because each of their reads and writes opens the file anew.

One alternative is to open the file first and check only once afterwards. I decide against it for two reasons. A request that is going to be refused would cost a file open for nothing, and an exception from `openFile` would hide the `Locked` or `OpenMode` that the client gets today. Keeping the first check leaves those answers as they are, and the second check only matters where the file had to be opened in between.

Holding the table's lock across `openFile` would close the window as well, but `StateTable` promises that no host call is made under its lock. The table also offers no operation that checks and opens in one step. Asking twice needs nothing but `isFree` and `find`, which `use` calls already.

Both checks have details that must not differ between the first and the second time. A bypass stateid skips the deny check for reading only, and a read through a write-only open is tried again with `kShareWrite` after `OpenMode`. If I wrote these conditions out twice, they could drift apart, and forgetting the retry would break reads through write-only opens whenever the file had to be opened. I therefore move each check into a function of its own, `checkReservations` and `checkOpen`, with `accessOf` mapping Resize to write access for both.

Resize returns right after the first check on either path, since it gets no file and nothing slow follows. An open whose file is held under the current path also skips the second lookup, so the common case costs no extra table call. The bypass stateid for reading passes both checks without asking the table, as it is meant to read past reservations.

The second `find` uses the same `Reference`, including its sequence number. If the same owner opens the file further or downgrades it while `openFile` runs, the lookup probably answers `OldStateId`, where the request succeeds today. I accept that, because the client would get the same answer if its request had arrived a moment later, and it has to cope with that case anyway. Ignoring that status would also let a downgrade that took away write access go unnoticed.

The second lookup fills a separate `Held`, so the newly opened file in `held` is not overwritten by whatever the table still has. The lookup comes before `replace`, so a file opened for an open that has ended is simply released when `held` goes out of scope. What remains is the short time between the return of `use` and the actual I/O. The table cannot cover that, but it no longer includes the opening of the file.

A test needs a host whose file opening can run a competing operation before it returns. It should pin down an anonymous WRITE that ends in `Locked` when an OPEN denying write is entered meanwhile, and a WRITE through an open without a held file that fails when the open is closed meanwhile. It should also show that a bypass READ still succeeds against a new deny, and that a READ through a write-only open still succeeds when the file is opened again after a rename. The last case proves that the second check keeps the retry.

@@ -3,7 +3,9 @@
  * checks before I/O, and the exclusive-create verifiers each turn the call's current object and
  * stateid into a table key or Reference and pass it to the table. A successful OPEN or downgrade
  * also stores the returned stateid as the COMPOUND's current stateid, so later operations can name
- * it with the current stateid. One stateless instance is handed out by stateIdOpenStates.
+ * it with the current stateid. The checks before I/O are made again when the file had to be opened
+ * behind them, since the table may have changed by then. One stateless instance is handed out by
+ * stateIdOpenStates.
  */
 #include "nfs4/open_states.h"
 #include "nfs4/state_references.h"
@@ -28,6 +30,31 @@
   // Write access is refused on a file system that is not enabled for writing, before the table is
   // asked.
   return writes && !call.writeEnabled ? OperationResult::ReadOnlyFileSystem : OperationResult::OK;
+}
+
+// The access that a use needs. Resize is checked as a write.
+unsigned accessOf(OpenStates::Use use) {
+  return use == OpenStates::Use::Read ? kShareRead : kShareWrite;
+}
+
+// Whether the object may be used by a stateid that stands for no open: the anonymous one or the
+// bypass one.
+OperationResult checkReservations(StateTable& table, const NfsHandle& handle,
+                                  const FsObjectStateId& stateId, OpenStates::Use use) {
+  // Reading past all share reservations is what the second one is for. Writing with it, or any use
+  // of the anonymous one, fails with Locked if an open denies that access.
+  if (use == OpenStates::Use::Read && isBypass(stateId)) return OperationResult::OK;
+  return table.isFree(keyOf(handle), accessOf(use)) ? OperationResult::OK : OperationResult::Locked;
+}
+
+// Whether the open that the reference names allows the use. `held` is what the table has for it.
+OperationResult checkOpen(StateTable& table, const StateTable::Reference& reference,
+                          OpenStates::Use use, StateTable::Held& held) {
+  const OperationResult status = table.find(reference, accessOf(use), held);
+  if (status != OperationResult::OpenMode || use != OpenStates::Use::Read) return status;
+  // Who may write may read: a client has to fill the rest of a page (RFC 7530 section 16.23.4).
+  // The retry asks for write access, so a read through a write-only open succeeds.
+  return table.find(reference, kShareWrite, held);
 }
 
 class StateIdOpenStates final : public OpenStates {
@@ -96,33 +123,32 @@
     // Touch needs no share check and opens no file.
     if (use == Use::Touch) return OperationResult::OK;
     const auto& object = call.current();
-    // Resize is checked as a write.
-    const unsigned access = use == Use::Read ? kShareRead : kShareWrite;
     StateTable& table = call.service.openFiles();
     StateTable::Held held;
     if (isAnonymous(stateId) || isBypass(stateId)) {
-      // Reading past all share reservations is what the second one is for.
-      const bool passes = use == Use::Read && isBypass(stateId);
-      // The bypass stateid skips the deny check only for reading; writing with it, or any use of
-      // the anonymous one, fails with Locked if an open denies that access.
-      if (!passes && !table.isFree(keyOf(object.handle), access)) return OperationResult::Locked;
+      OperationResult status = checkReservations(table, object.handle, stateId, use);
       // Resize gets no file: the check is all it needs.
-      if (use != Use::Resize) file = object.fileSystem->openFile(object.path);
+      if (status != OperationResult::OK || use == Use::Resize) return status;
+      std::shared_ptr<File> opened = object.fileSystem->openFile(object.path);
+      // An OPEN that denies the access may have been entered while the file was opened.
+      status = checkReservations(table, object.handle, stateId, use);
+      if (status != OperationResult::OK) return status;
+      file = std::move(opened);
       return OperationResult::OK;
     }
     const StateTable::Reference reference = referenceOf(call, stateId);
-    // Who may write may read: a client has to fill the rest of a page (RFC 7530 section 16.23.4).
-    OperationResult status = table.find(reference, access, held);
-    if (status == OperationResult::OpenMode && use == Use::Read) {
-      // The retry asks for write access, so a read through a write-only open succeeds.
-      status = table.find(reference, kShareWrite, held);
-    }
+    OperationResult status = checkOpen(table, reference, use, held);
     // A failure is returned here even after the retry, and Resize stops once the open passes the
     // check.
     if (status != OperationResult::OK || use == Use::Resize) return status;
     if (!held.file || !(held.path == object.path)) {
       // Not held, or renamed since: what is written must be told of the path that it has now.
       held = {object.fileSystem->openFile(object.path), object.path};
+      // The open may have been closed or narrowed while the file was opened. What the table holds
+      // by now is not needed, only its answer.
+      StateTable::Held current;
+      status = checkOpen(table, reference, use, current);
+      if (status != OperationResult::OK) return status;
       // replace swaps the file in only if the table already holds one, so an open beyond the held
       // limit stays unheld.
       table.replace(reference, held);
